Blasts through carveSphere and pieces cut out by extractVoxels do their dirty bookkeeping from scratch for each voxel they clear. Every voxel looks up its neighbouring chunks 27 times, mostly hitting the same chunk, and on streamed maps it also has its column height recomputed. One large blast therefore repeats the same work many times within a frame. Make the cost of this bookkeeping follow the chunks and columns an edit touches. The chunks marked, the removed voxels, the column heights, the modified columns and the layoutVersion count must stay exactly as they are now.

The cost sits in markDirty, which carveSphere and extractVoxels both call once for each cell they clear. It loops over dy, dz and dx from -1 to 1, checks isCellValid for each of those 27 cells, turns the cell into a chunk index and raises the flags there. Its own comment says that a voxel deep inside a chunk finds the same chunk 27 times. On a streamed map the call also works out the ring slot, sets modified and has updateColumnHeight rescan the column.

For a single removed voxel this hardly matters. For a blast it does, because nearly all cleared cells lie inside one or a few chunks, and the cells of one column share a single height entry. The flags are only ever raised, so every repeat after the first has no effect. The height is recomputed from the voxels, so only the rescan after the last cleared cell of a column decides what is stored.

I see two separate wastes. The first is inside one markDirty call: 27 lookups for at most eight distinct chunks. The second is between calls: thousands of cells reaching the same chunks and columns. Fixing only the first would leave the column rescans in place, and fixing only the second would leave single edits such as setMapVoxel paying for lookups they do not need. I want to solve both with the same building blocks.

For the first, I take the cell range v - 1 to v + 1 on each axis, cut it to the grid, and walk the chunk coordinates between the two ends. A range of three cells spans at most two chunks of 32, so the walk visits one, two, four or eight chunks. With v = (10, 10, 10) the range is 9 to 11 on every axis, and both ends divide to chunk 0. The present loop reaches chunk (0, 0, 0) 27 times, while the new one reaches it once. With v = (31, 31, 31) the range is 30 to 32, so the walk covers chunks 0 and 1 on each axis, which gives the same eight chunks that are marked today.

Cutting to the grid needs care, because markDirty is public and does not reject a cell off the grid before marking chunks. Today v.x = -1 still marks the chunk that holds x = 0, since that neighbour is valid. The cut range is then 0 to 0 and marks the same chunk. With v.x = -5 the lower end becomes 0 and the upper end stays at -4, and the integer division would turn both into chunk 0. An explicit test for an empty range has to come before the division, otherwise a far-off cell would start marking chunks that it leaves alone now.

The isCellValid check also stays, because on a streamed map a neighbouring column may not be resident, and its ring slot may hold some other column. Residency belongs to a whole 32-voxel column, so one cell per chunk can answer for the rest. I pick a cell that lies both in the range and in the chunk, so the question asked is one that the old loop asked too.

For the second waste I want a small helper, local to this file, that both bulk edits feed with their cleared cells. Terrain's grid, chunk and slot members are public, so the helper can work on a Terrain reference and no declaration has to change elsewhere. It is given the box that the edit can reach. Both callers already have that box: carveSphere computes x0 to z1, and extractVoxels computes lo and hi.

The tempting shortcut is to collect one bounding box of cleared cells and mark every chunk that the grown box touches. That marks too much. Clearing cells (31, 5, 5) and (5, 5, 31) reaches the neighbour on x and the neighbour on z, but neither cell touches the chunk diagonal to both. The joint box does, so that chunk would be rebuilt for no reason. The per-frame upkeep rebuilds only a few chunks, so extra entries would delay chunks that really changed.

Instead I use the fact that which chunks a cell reaches depends only on its chunk and on whether it is on the low side, the high side or neither on each axis. That makes 27 kinds of cell per chunk, which fit in a 32-bit mask. The first cell of a kind in a chunk goes through the exact marking, and later cells of that kind are skipped. Cells (31, 5, 5) and (31, 20, 9) are one kind, since both reach chunks 0 and 1 on x and nothing else. The resulting set of chunks is therefore the same as with one call per cell.

Chunks cut short by the end of the grid do not break this. In a grid 40 cells wide, x = 39 has local coordinate 7 in the second chunk, so it counts as an inner cell. Its neighbour at 40 is off the grid, so the cell reaches only its own chunk on x, just like the other inner cells there. If the first cell on a chunk's high side is also at the end of the grid, every cell on that side is too, so they agree as well.

The columns get one byte each, and only on streamed maps. When the edit is done, each flagged column has its slot marked modified and its height recomputed once. Suppose a blast clears cells 32 to 39 of a column whose highest solid cell is 39, and cell 31 is solid. Today the height is recomputed eight times: the first seven still give 40, and the eighth gives 32. With the bookkeeping gathered, it is recomputed once, after all eight cells are empty, and gives 32.

This moves the height and modified updates to the end of the edit, while voxels are still cleared in the same order as before. In carveSphere and extractVoxels the colour is read just before each cell is cleared, and that does not move either. voxelColor probably takes its colours from the material, the position and the seed and not from heightMap, but that has to be checked, because a colour depending on the stored height would now see the value from before the blast. Raising layoutVersion stays per cell, so anyone comparing its amount, not just whether it changed, gets the same number.

The box handed over may be empty or partly off the grid. A sphere wholly outside leaves a last index below the first, and extractVoxels lets invalid cells widen its box. I cut the box to the grid and never let a side go below zero, so an empty box allocates nothing harmful and no cell is added. For extractVoxels the column array is also never larger than the model that has just been sized to the same box.

A test should compare the two paths directly. It can run carveSphere on one terrain, then on a second identical terrain clear the reported cells and call markDirty for each, and demand equal meshDirty and collisionDirty flags, layoutVersion, heightMap and modified slots. The centre should sit on a chunk corner in one case and inside a chunk in another, and one case should use a streamed map next to a column that is not resident. For markDirty alone, cells at 0, 31, 32, the last index, -1 and -5 pin down the cut range.

@@ -2,12 +2,14 @@
 // spheres, voxel sets, generator writes, map documents). Edits only mark chunks
 // dirty; the chunk upkeep rebuilds them. Outside the grid, or in a streamed
 // column that is not resident, queries answer the floor height and edits do
-// nothing.
+// nothing. Edits that clear many voxels gather their marking, so its cost
+// follows the chunks and columns they touch.
 #include "terrain/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "voxel/Materials.h"
 #include "voxel/Random.h"
@@ -51,34 +53,114 @@
 // ---------------------------------------------------------------------------
 // Dirty marking
 // ---------------------------------------------------------------------------
+namespace {
+
+// Raises the flags of every chunk that holds v or one of its 26 neighbour cells, each chunk once:
+// a change next to a chunk border also refreshes the neighbour's faces and shading.
+void markChunksNear(Terrain& terrain, const glm::ivec3& v, bool solidityChanged) {
+    if (terrain.chunks.empty()) return;
+    const glm::ivec3 lo = glm::max(v - 1, glm::ivec3(0));
+    const glm::ivec3 hi = glm::min(v + 1, glm::ivec3(terrain.nx, terrain.ny, terrain.nz) - 1);
+    // A cell far off the grid has no neighbour in it. This must come before the divisions, which
+    // round small negative numbers to chunk 0.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return;
+    // One chunk for a voxel deep inside it, up to eight for one at a chunk's corner.
+    const glm::ivec3 from = lo / kChunkSize, to = hi / kChunkSize;
+    for (int32_t cy = from.y; cy <= to.y; ++cy) {
+        for (int32_t cz = from.z; cz <= to.z; ++cz) {
+            for (int32_t cx = from.x; cx <= to.x; ++cx) {
+                // Residency is the same all over a chunk, so one cell answers for the others.
+                if (!terrain.isCellValid(std::max(lo.x, cx * kChunkSize), std::max(lo.y, cy * kChunkSize),
+                                         std::max(lo.z, cz * kChunkSize)))
+                    continue;
+                const int32_t index = terrain.chunkIndexOf(cx, cy, cz);
+                if (index < 0 || size_t(index) >= terrain.chunks.size()) continue;
+                TerrainChunk& c = terrain.chunks[size_t(index)];
+                c.meshDirty = true;
+                // The flag is only ever raised here, so a later colour-only change cannot cancel
+                // a pending collision rebuild.
+                c.collisionDirty = c.collisionDirty || solidityChanged;
+            }
+        }
+    }
+}
+
+// Streamed only: notes that the resident column holding (x, z) differs from what its generator
+// makes.
+void markColumnModified(Terrain& terrain, int32_t x, int32_t z) {
+    const int32_t n = terrain.ringColumns;
+    const size_t slot = size_t((x / kChunkSize) % n) + size_t(n) * size_t((z / kChunkSize) % n);
+    if (slot < terrain.columnSlots.size()) terrain.columnSlots[slot].modified = true;
+}
+
+// The marking of an edit that clears many cells. It leaves the terrain as one markDirty call per
+// cell would, but visits each chunk and each voxel column only a few times. Call add for every
+// cleared cell and finish once after the last one.
+class RemovalBatch {
+public:
+    // lo and hi bound the cells that may be added, both included; what lies off the grid is cut.
+    RemovalBatch(Terrain& terrain, const glm::ivec3& lo, const glm::ivec3& hi)
+        : terrain_(terrain), lo_(glm::max(lo, glm::ivec3(0))), firstChunk_(lo_ / kChunkSize) {
+        const glm::ivec3 last = glm::min(hi, glm::ivec3(terrain.nx, terrain.ny, terrain.nz) - 1);
+        size_ = glm::max(last - lo_ + 1, glm::ivec3(0));
+        chunkSpan_ = glm::max(last / kChunkSize - firstChunk_ + 1, glm::ivec3(0));
+        seenKinds_.assign(size_t(chunkSpan_.x) * size_t(chunkSpan_.y) * size_t(chunkSpan_.z), 0u);
+        if (terrain.streamed) changedColumns_.assign(size_t(size_.x) * size_t(size_.z), 0);
+    }
+
+    // The cell must be valid and inside the box.
+    void add(const glm::ivec3& v) {
+        ++terrain_.layoutVersion;
+        const glm::ivec3 chunk = v / kChunkSize;
+        const glm::ivec3 local = v - chunk * kChunkSize;
+        const glm::ivec3 c = chunk - firstChunk_;
+        // Cells of one chunk that lie on the same sides of it reach the same chunks, so the first
+        // of each of the 27 kinds marks for all of them.
+        const uint32_t kind = 1u << (side(local.x) + 3u * side(local.y) + 9u * side(local.z));
+        uint32_t& seen =
+            seenKinds_[size_t(c.x) + size_t(chunkSpan_.x) * (size_t(c.z) + size_t(chunkSpan_.z) * size_t(c.y))];
+        if ((seen & kind) == 0u) {
+            seen |= kind;
+            markChunksNear(terrain_, v, true);
+        }
+        if (!changedColumns_.empty()) changedColumns_[columnIndex(v.x - lo_.x, v.z - lo_.z)] = 1;
+    }
+
+    // Heights are rescanned from the voxels, so this waits until every cell has been cleared.
+    void finish() {
+        if (changedColumns_.empty()) return;
+        for (int32_t z = 0; z < size_.z; ++z) {
+            for (int32_t x = 0; x < size_.x; ++x) {
+                if (changedColumns_[columnIndex(x, z)] == 0) continue;
+                markColumnModified(terrain_, lo_.x + x, lo_.z + z);
+                terrain_.updateColumnHeight(lo_.x + x, lo_.z + z);
+            }
+        }
+    }
+
+private:
+    // 0 on the chunk's low border, 2 on its high border, 1 between them.
+    static uint32_t side(int32_t local) { return local == 0 ? 0u : local == kChunkSize - 1 ? 2u : 1u; }
+    size_t columnIndex(int32_t x, int32_t z) const { return size_t(x) + size_t(size_.x) * size_t(z); }
+
+    Terrain& terrain_;
+    glm::ivec3 lo_;
+    glm::ivec3 firstChunk_;
+    glm::ivec3 size_{0};
+    glm::ivec3 chunkSpan_{0};
+    std::vector<uint32_t> seenKinds_;      // per chunk of the box: one bit for each kind marked
+    std::vector<uint8_t> changedColumns_;  // per voxel column of the box; empty on fixed maps
+};
+
+}  // namespace
+
 void Terrain::markDirty(const glm::ivec3& v, bool solidityChanged) {
     // Only a change between empty and solid counts as a new layout; swapping one material for
     // another does not.
     if (solidityChanged) ++layoutVersion;
-    if (!chunks.empty()) {
-        // A change next to a chunk border also refreshes the neighbour's faces and shading.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // A voxel deep inside a chunk finds the same chunk 27 times, while one at a
-                    // chunk's corner reaches up to eight chunks.
-                    const int32_t x = v.x + dx, y = v.y + dy, z = v.z + dz;
-                    if (!isCellValid(x, y, z)) continue;
-                    const int32_t index = chunkIndexOf(x / kChunkSize, y / kChunkSize, z / kChunkSize);
-                    if (index < 0 || size_t(index) >= chunks.size()) continue;
-                    TerrainChunk& c = chunks[size_t(index)];
-                    c.meshDirty = true;
-                    // The flag is only ever raised here, so a later colour-only change cannot
-                    // cancel a pending collision rebuild.
-                    c.collisionDirty = c.collisionDirty || solidityChanged;
-                }
-            }
-        }
-    }
+    markChunksNear(*this, v, solidityChanged);
     if (streamed && isCellValid(v.x, v.y, v.z)) {
-        const int32_t n = ringColumns;
-        const size_t slot = size_t((v.x / kChunkSize) % n) + size_t(n) * size_t((v.z / kChunkSize) % n);
-        if (slot < columnSlots.size()) columnSlots[slot].modified = true;
+        markColumnModified(*this, v.x, v.z);
         // The height is rescanned from the voxels, so callers must write the cell before they call
         // markDirty.
         if (solidityChanged) updateColumnHeight(v.x, v.z);
@@ -135,6 +217,7 @@
     const int32_t x1 = last(q.x + r, nx), y1 = last(q.y + r, ny), z1 = last(q.z + r, nz);
     // One salt per blast, so neighbouring blasts get different ragged rims.
     const uint32_t salt = rngMod(rng(), 100000u);
+    RemovalBatch batch(*this, glm::ivec3(x0, y0, z0), glm::ivec3(x1, y1, z1));
 
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t z = z0; z <= z1; ++z) {
@@ -157,10 +240,11 @@
                 // The record needs the material, so it must be made before the cell is cleared.
                 out.push_back(RemovedVoxel{voxelCenter(v), voxelColor(v, cell), cell});
                 cell = 0;
-                markDirty(v, true);
-            }
-        }
-    }
+                batch.add(v);
+            }
+        }
+    }
+    batch.finish();
 }
 
 // Moves the listed voxels out of the terrain into a model sized to their bounding box. Unlike
@@ -181,14 +265,16 @@
     // the box.
     const glm::ivec3 size = hi - lo + 1;
     model.init(size.x, size.y, size.z);
+    RemovalBatch batch(*this, lo, hi);
     for (const glm::ivec3& v : list) {
         if (!isCellValid(v.x, v.y, v.z)) continue;
         uint8_t& cell = voxels[size_t(cellIndex(v.x, v.y, v.z))];
         if (cell == 0) continue;  // listed twice: copied the first time
         model.setVoxel(v.x - lo.x, v.y - lo.y, v.z - lo.z, cell, voxelColor(v, cell));
         cell = 0;
-        markDirty(v, true);
-    }
+        batch.add(v);
+    }
+    batch.finish();
     // The middle of the box, not of the mass: cells 3 to 5 give 3 + 1.5 = 4.5 cells from the
     // origin.
     centre = origin + voxelSize * (glm::vec3(lo) + glm::vec3(size) * 0.5f);
